When a test level file cannot be written, the helper that writes it says nothing. Tests that expect an unplayable level can then pass without testing anything. Report the failed write with its path, and make the playable-level test's failure messages name the case and entry clearly.

`WriteLevel` builds a temporary `std::ofstream`, writes at most `keep` bytes through it and discards it without looking at its state. If the file cannot be opened or the write falls short, the stream sets its error flags and they vanish with the temporary. This matters because the playability test calls `remove_all` on `LevelFile(3)` before each case, so a failed write leaves a missing file. A missing level is probably unplayable to `ScanPackLevels`, and that is the result the test expects for every case but `cases[0]` and `cases[4]`.

Suppose the open fails in a case that expects an unplayable level. Under the present lines, entry 2 comes out as 0, the expectation at `k == 2` is false, and the test passes without a level ever being scanned. In `cases[0]` the same fault does fail, but the message ends in the case name followed by `2`, which points at the scan and not at the disk. With the check, both cases stop at `make()`, with the path that could not be written and the name of the case.

I keep the stream in a named variable and close it before checking it, because buffered bytes may only reach the file on close. An assertion inside `WriteLevel` covers everything that calls it, which a check in this one test would not. A fatal assertion in a helper only leaves the helper, though, so the loop wraps `make()` in `ASSERT_NO_FATAL_FAILURE` to avoid scanning after a failed setup. The number of bytes written is still the smaller of `keep` and the encoded size, so a deliberately cut level is not mistaken for a failed write.

Two messages in the same test need the same care. The per-entry expectation prints a bare number after the case name, so I label it as an entry. The closing `access` check guards the assumption that `writeOnly` cannot be read, but on failure it only compares return codes. It should say that the unopenable case then exercised no open failure. No expected value changes, so a run whose files are written correctly gives the same results as before.

@@ -62,8 +62,13 @@
     if (start) vtest::PutObject(level, 5, 5, play::kObjStart);
     std::vector<uint8_t> bytes = play::EncodeLevel(level);
     // At most `keep` bytes, so a small keep cuts the encoded level short.
-    std::ofstream(LevelFile(n), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::min(keep, bytes.size()));
+    const size_t size = std::min(keep, bytes.size());
+    const std::string path = LevelFile(n);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    // A level that never reached the disk would pass for one that is rightly unplayable.
+    ASSERT_TRUE(out.good()) << "level " << n << " could not be written to " << path;
   }
   // Runs a screen as the dispatcher does.
   void Run(int state, void (*screen)(), FrameScript& s) {
@@ -118,15 +123,17 @@
   for (const auto& [what, make] : cases) {
     // remove_all, because the previous case may have left a folder or symlink.
     fs::remove_all(LevelFile(3));
-    make();
+    // A case whose file could not be made must not go on to the scan.
+    ASSERT_NO_FATAL_FAILURE(make()) << "setting up the case: " << what;
     // All set to 1 first, so the scan must clear every unplayable entry, not just leave zeros.
     for (int& v : fe::Records.PackLevelPlayable) v = 1;
     fe::ScanPackLevels();
     for (int k = 0; k < 50; ++k)
       EXPECT_EQ(fe::Records.PackLevelPlayable[k], k == 2 && (what == cases[0].first || what == cases[4].first))
-          << what << " " << k;
-  }
-  EXPECT_NE(::access(writeOnly.c_str(), R_OK), 0);
+          << "case: " << what << ", entry " << k << " (level " << k + 1 << ")";
+  }
+  EXPECT_NE(::access(writeOnly.c_str(), R_OK), 0)
+      << writeOnly << " can be read here, so the unopenable case exercised no open failure";
 }
 
 // Frame 5 points at level 4 and nothing becomes selected. Frame 8 selects level 3, and moving away
